When a numeric property is added to the PDB property list but nobody tells `Symbol::number` which field holds it, everything still compiles and the property silently goes unanswered. Callers cannot tell this from a symbol that has no such value. The same silence can follow when the field has a size that `number` cannot read. We want the build to fail in both cases, with a message that names the property at fault, so that the mistake surfaces while the property is being added. What `number` returns for today's properties must not change.

`Symbol::number` depends on a table that is filled by hand. `make_slots` calls `put` once per property that the table reads from a field, and each call stores the offset of a field and its width in `read`. Apart from flags, `rank`, `symIndexId` and `symTag`, a property without a `put` keeps `read_none`, so the switch in `number` reaches `default` and returns false. That is the right result for text, guid and constant properties, but it is also what a forgotten `u32` property gets. Nothing separates the deliberate case from the mistake.

The false result is hard to notice from outside. `number` also returns false when the symbol merely lacks a value, and the debug-help and DIA code asks for properties expecting such misses. A forgotten field therefore looks like a PDB without that information. `unmodifiedTypeId` shows this well: if its `put` were missing, `make_slots` would still give the slot its tags, yet every request that got as far as the switch would end at `default`.

The width has a similar weakness. `put` casts it straight to `uint8_t`, so a 12-byte field stores 12, no case matches, and the property goes unanswered. A 260-byte field is worse, because the cast turns 260 into 4 and `number` would return the first four bytes as though they were the value. Besides widths, `read` also carries codes such as `read_flag` and `read_zero`, so an odd width could even be mistaken for one of those. I want `put` to store a width only if it is 1, 2, 4 or 8, and to leave `read_none` otherwise. Both mistakes then look the same in the table, and one test finds them.

All of this information is known to the compiler, so the check belongs in the build. A start-up assertion would fire only in a build with assertions enabled, and only when somebody runs it. The obstacle is the loop at the end of `make_slots`, which calls `tags_answering` and `value_kind`. Both are ordinary functions, so the complete table cannot be a constant. The fields do not need them, however. If `make_slots` is `constexpr` and takes a flag that skips the loop, the same `put` calls can produce a compile-time table for the check and the complete table at start-up. A second list of fields kept only for checking would be one more thing to forget.

The loop has to sit inside an `if` on that flag. A `constexpr` function may contain calls to functions that are not `constexpr`, provided constant evaluation does not reach them, and `make_slots(false)` never enters that branch. `number_slots` is built with `make_slots(true)`, so it still gets its tags and flag markers when the statics are initialised, as it does now.

For the check I expand `ZELK_PDB_PROPERTIES`, the list that also defines `Prop`, into one `static_assert` per property. A single assertion over a loop would be shorter, but many compilers would then say only that something is wrong. With one assertion each, a missing `put` for `unmodifiedTypeId` stops the build with a message that starts with `Prop::unmodifiedTypeId`. A property added to the list later is checked without further work.

Some properties rightly have no field. Flags are found by position, and texts, guids and constants are not numbers, so only the kinds `u32`, `i32`, `u64` and `symbol` are checked. `symIndexId` and `symTag` are of a numeric kind but are taken directly from the symbol, so they are exempt. `rank` has no field either, but its slot should already carry `read_zero`, which counts as a source because it differs from `read_none`.

Results for current properties stay as they are. `locationType` is put with the size of `location_type`, which is a one-byte field, so `read` is 1 under both versions and `number` copies the same byte. Ordinary tests should keep pinning such values, including a flag and `rank`. The failure itself cannot be tested at run time. It is worth checking once by hand, by taking out one `put` and confirming that the compiler names that property.

@@ -4,7 +4,8 @@
  * each field in SymbolValues. Symbol::number then tests whether the symbol has the property,
  * whether its tag may answer it, and copies the field out by width. Flags come from a separate set
  * indexed by position, and the symbol's id and tag bypass the table. Text goes through a plain
- * switch that returns pointers into the symbol.
+ * switch that returns pointers into the symbol. The build fails when a property of a numeric kind
+ * has no source that number can read.
  */
 #include "model/base/symbol.h"
 
@@ -32,12 +33,15 @@
 };
 
 // Text, guid and constant properties get no put, so they keep read_none and number returns false
-// for them. A put whose field is not 1, 2, 4 or 8 bytes wide would not be read as a number either.
-std::array<NumberSlot, prop_limit> make_slots() {
+// for them. Without with_tables only the fields are filled in, which the compiler can do itself;
+// the tags and flags come from functions that run at start-up.
+constexpr std::array<NumberSlot, prop_limit> make_slots(bool with_tables) {
   std::array<NumberSlot, prop_limit> t{};
   auto put = [&](Prop p, size_t offset, size_t width) {
+    // Any other width keeps read_none, which the checks below refuse for a numeric property.
+    const bool readable = width == 1 || width == 2 || width == 4 || width == 8;
     t[static_cast<unsigned>(p)].offset = static_cast<uint16_t>(offset);
-    t[static_cast<unsigned>(p)].read = static_cast<uint8_t>(width);
+    t[static_cast<unsigned>(p)].read = readable ? static_cast<uint8_t>(width) : read_none;
   };
   // Each value widens to 64 bits unsigned; the signed fields are reported as their 32 bits.
   put(Prop::locationType, offsetof(SymbolValues, location_type), sizeof(SymbolValues::location_type));
@@ -104,20 +108,41 @@
   put(Prop::oemSymbolId, offsetof(SymbolValues, oem_symbol_id), sizeof(SymbolValues::oem_symbol_id));
   put(Prop::objectPointerType, offsetof(SymbolValues, object_pointer_type_id), sizeof(SymbolValues::object_pointer_type_id));
   put(Prop::unmodifiedTypeId, offsetof(SymbolValues, unmodified_type_id), sizeof(SymbolValues::unmodified_type_id));
-  // Runs over unused positions too; their masks are 0, so they stay unanswerable.
-  for (unsigned i = 0; i < prop_limit; ++i) {
-    const Prop p = static_cast<Prop>(i);
-    t[i].tags = tags_answering(p);
-    // Flags need no put, as their values are found by position in flags and the offset is not
-    // used.
-    if (value_kind(p) == ValueKind::flag) t[i].read = read_flag;
+  if (with_tables) {
+    // Runs over unused positions too; their masks are 0, so they stay unanswerable.
+    for (unsigned i = 0; i < prop_limit; ++i) {
+      const Prop p = static_cast<Prop>(i);
+      t[i].tags = tags_answering(p);
+      // Flags need no put, as their values are found by position in flags and the offset is not
+      // used.
+      if (value_kind(p) == ValueKind::flag) t[i].read = read_flag;
+    }
   }
   return t;
 }
+
+// The fields alone, for the checks below.
+constexpr std::array<NumberSlot, prop_limit> field_slots = make_slots(false);
+
+// False for a property of a numeric kind that number would never find a value for.
+constexpr bool has_source(Prop p, ValueKind kind) {
+  const bool numeric = kind == ValueKind::u32 || kind == ValueKind::i32 || kind == ValueKind::u64 ||
+                       kind == ValueKind::symbol;
+  // number takes these two from the symbol itself, before it looks at a slot.
+  const bool direct = p == Prop::symIndexId || p == Prop::symTag;
+  return !numeric || direct || field_slots[static_cast<unsigned>(p)].read != read_none;
+}
+
+// One check per property, so that the message names the one at fault.
+#define ZELK_PDB_CHECK_SOURCE(bit, name, kind)           \
+  static_assert(has_source(Prop::name, ValueKind::kind), \
+                "Prop::" #name " needs a put of 1, 2, 4 or 8 bytes in make_slots");
+ZELK_PDB_PROPERTIES(ZELK_PDB_CHECK_SOURCE)
+#undef ZELK_PDB_CHECK_SOURCE
 
 // Filled when this file's statics are initialised. Before that the slots are zero, so number would
 // return false for properties that go through the table.
-const std::array<NumberSlot, prop_limit> number_slots = make_slots();
+const std::array<NumberSlot, prop_limit> number_slots = make_slots(true);
 
 }  // namespace
 
@@ -150,6 +175,7 @@
     case 8: { uint64_t v; std::memcpy(&v, at, 8); out = v; return true; }
     case read_flag: out = flags[i] ? 1 : 0; return true;
     case read_zero: out = 0; return true;
+    // Texts, guids and constants; the checks on has_source keep numeric properties out of here.
     default: return false;
   }
 }
